The save chooser's naming rules serve two kinds of settings file, ".Rq5_midi" and ".Rq5_all". Yet the host tests pin the replace question, the length limits and the missing-name refusal for ".Rq5_midi" alone, and the trailing-dot handling is hardly checked for ".Rq5_all". Because the two extensions differ in length, a limit or message tied to one of them could be wrong for the other without any test failing. Please check these rules for both kinds at the chooser level, with exact paths and messages, and keep the existing checks as strict as they are.

The host's ChooseFileToSave takes a pattern list, and the rules it applies to the chosen name depend on the extension in that list. The Rq5Process model has two savers, SaveMidiConfigFile and SaveAllSettingsFile, so two extensions matter: ".Rq5_midi" and ".Rq5_all". A user who saves all settings needs the same protection as one who saves a single configuration.

The present tests do not treat the two kinds alike. The test about existing files creates "mine.Rq5_midi" and "SONG.RQ5_MIDI", and passes the fixed pattern "*.Rq5_midi" for every typed name. The test about the path buffer also passes only "*.Rq5_midi", and its two expected messages have ".Rq5_midi" written into them. If the host used that extension in a message whatever the pattern was, both tests would still pass.

The length is the more interesting difference. ".Rq5_midi" has nine characters and ".Rq5_all" has eight. The path-buffer test has that nine as a literal in the chosen path's size and in the ASSERT_EQ on it. With RQ5_PATH_BUFFER_SIZE at 1024, the chosen path has 1015 characters, and the extended one needs 1024 plus the terminating NUL, so it does not fit.

I cannot simply give that test a second pattern. The same 1015 characters with ".Rq5_all" come to 1023, which together with the NUL is exactly the buffer's size. The case would no longer describe a path that is too long. The chosen length therefore has to follow from the extension: 1015 characters for ".Rq5_midi" and 1016 for ".Rq5_all". In both cases the extended path is 1024 characters long, and I assert that sum directly.

So I keep the two extensions in one array, kExtensions, and loop over it where the rule is the same for both. Patterns, expected paths and expected messages are all built from the loop's extension. The alternative is to copy each test and replace the extension by hand. That would invite the mistake with the literal nine, and the two copies could drift apart later.

Each of these checks runs the same steps: fill the path buffer with a proposal, script the chooser's answer, clear the recorded alerts and call the host. With more cases this repetition hides what each case is about. I turn the fixture alias into a small class derived from EditorFixture, with a ChooseToSave helper for those steps. The suite keeps the name EditorProcessHostTest, so any test filter by that name still works.

The helper leaves its result in chosenPath, a buffer of RQ5_PATH_BUFFER_SIZE bytes as the host's contract demands. It writes "proposed" there before every call, so an empty string after a refusal is the host's doing and not a leftover. I give the member a name of its own because other tests may still declare a local called path, and shadowing would be confusing.

Clearing the alerts inside the helper affects the extension table, which currently checks once, after its loop, that nothing was asked. Left there, that check would cover only the last row. I move it into the loop, where it covers each row and names the guilty one, and I repeat it right after OpenEditor so that a question during opening still fails the test. Every row also checks that no error is shown, since each of them is an accepted name.

The table gains the ".Rq5_all" counterparts of the bare name, the lower-case and upper-case extension, trailing dots and a folder that carries the extension. For example, "/f/song.Rq5_all..." becomes "/f/song.Rq5_all", while "/f/song.." becomes "/f/song..Rq5_all", because one of its dots merges with that of the extension. Some typed names now occur under both patterns, so the trace names the pattern as well.

For existing files I give each Case an extension and create "mine.Rq5_all" and "SONG.RQ5_ALL" beside the two present files. Typing "mine." under "*.Rq5_all" must then ask about "mine.Rq5_all". After "no" the result is false and the buffer is empty; after "yes" the buffer holds the full path. Having both kinds on disk also makes the question's text prove which of the two files the host looked at.

The limit on the name itself deserves a check from both sides. A file name may have 255 bytes, so the longest typed name is 246 characters for ".Rq5_midi" and 247 for ".Rq5_all". In a new test the longest name is accepted and extended, without an error. With one more character the host returns false, empties the buffer and shows the name-too-long message with the extension in question.

This runs against the host directly and not through a save from the page. The chooser's decision is what differs between the kinds, and a direct call gives me both the return value and the buffer. A save of all settings through the page would need a known view and file size, which is a separate concern from naming.

Names without any real name part get the same treatment. The extension alone, the extension with a trailing dot, the extension after an extra dot, and one, two or three dots are all refused for both kinds. The expected message includes the extension and asks the user to type a name. I assert the false result, that message and the absence of a question, but not the buffer, because I would have to check first what the host promises about it in this case.

The expectations for ".Rq5_all" assume that the host treats the extension as a parameter throughout. That is probably so, since the table already has the host append ".Rq5_all" where "*.Rq5_all" asks for it. No production code has to change for this, and the strings for ".Rq5_midi" stay exactly as they are expected today. If a later change ties a limit or a text to one extension, the trace will show which kind of file is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -8,7 +9,27 @@
 
 namespace
 {
-using EditorProcessHostTest = EditorFixture;
+// The extensions of the two kinds of settings file; the rules for a chosen
+// name are the same for both.
+const std::string kExtensions[] = {".Rq5_midi", ".Rq5_all"};
+
+class EditorProcessHostTest : public EditorFixture
+{
+protected:
+    // Runs the save chooser with these patterns, the user choosing that path.
+    // Afterwards chosenPath holds what the host left in the buffer, and alerts
+    // only the questions and errors of this one call.
+    bool ChooseToSave(const std::string& chosen, const std::string& patterns)
+    {
+        alerts.asked.clear();
+        alerts.errors.clear();
+        std::strcpy(chosenPath, "proposed");
+        saveChoices = {chosen};
+        return Process().host->ChooseFileToSave(chosenPath, patterns);
+    }
+
+    char chosenPath[RQ5_PATH_BUFFER_SIZE] = {};
+};
 
 std::set<std::string> NamesIn(const std::string& folder)
 {
@@ -79,18 +100,27 @@
         {"/f/SONG.RQ5_MIDI.", "*.Rq5_midi", "/f/SONG.RQ5_MIDI"},
         {"/f/mine.Rq5_all.", "*.Rq5_midi,*.Rq5_all", "/f/mine.Rq5_all"},
         {"/f.Rq5_midi/mine", "*.Rq5_midi", "/f.Rq5_midi/mine.Rq5_midi"},
+        {"/f/Rq5_all", "*.Rq5_all", "/f/Rq5_all.Rq5_all"},
+        {"/f/mine.rq5_all", "*.Rq5_all", "/f/mine.rq5_all"},
+        {"/f/SONG.RQ5_ALL", "*.Rq5_all", "/f/SONG.RQ5_ALL"},
+        {"/f/song.", "*.Rq5_all", "/f/song.Rq5_all"},
+        {"/f/song..", "*.Rq5_all", "/f/song..Rq5_all"},
+        {"/f/song.Rq5_all.", "*.Rq5_all", "/f/song.Rq5_all"},
+        {"/f/song.Rq5_all...", "*.Rq5_all", "/f/song.Rq5_all"},
+        {"/f/SONG.RQ5_ALL.", "*.Rq5_all", "/f/SONG.RQ5_ALL"},
+        {"/f.Rq5_all/mine", "*.Rq5_all", "/f.Rq5_all/mine.Rq5_all"},
         {"/f/any", "*", "/f/any"},
     };
     OpenEditor();
+    EXPECT_TRUE(alerts.asked.empty());
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.chosen);
-        char path[RQ5_PATH_BUFFER_SIZE] = "proposed";
-        saveChoices = {std::string(c.chosen)};
-        EXPECT_TRUE(Process().host->ChooseFileToSave(path, c.patterns));
-        EXPECT_STREQ(path, c.saved);
-    }
-    EXPECT_TRUE(alerts.asked.empty());
+        SCOPED_TRACE(std::string(c.chosen) + " for " + c.patterns);
+        EXPECT_TRUE(ChooseToSave(c.chosen, c.patterns));
+        EXPECT_STREQ(chosenPath, c.saved);
+        EXPECT_TRUE(alerts.asked.empty());
+        EXPECT_TRUE(alerts.errors.empty());
+    }
 }
 
 TEST_F(EditorProcessHostTest, AFileOfTheExtendedNameIsReplacedOnlyWhenTheUserSaysSo)
@@ -116,30 +146,35 @@
     OpenEditor();
     std::ofstream(home + "/mine.Rq5_midi") << "old";
     std::ofstream(home + "/SONG.RQ5_MIDI") << "old";
+    std::ofstream(home + "/mine.Rq5_all") << "old";
+    std::ofstream(home + "/SONG.RQ5_ALL") << "old";
     struct Case
     {
         std::string typed;
         std::string existing;
+        std::string extension;
     };
     const Case cases[] = {
-        {"mine", "mine.Rq5_midi"},
-        {"mine.Rq5_midi", "mine.Rq5_midi"},
-        {"mine.", "mine.Rq5_midi"},
-        {"mine.Rq5_midi.", "mine.Rq5_midi"},
-        {"SONG.RQ5_MIDI", "SONG.RQ5_MIDI"},
+        {"mine", "mine.Rq5_midi", ".Rq5_midi"},
+        {"mine.Rq5_midi", "mine.Rq5_midi", ".Rq5_midi"},
+        {"mine.", "mine.Rq5_midi", ".Rq5_midi"},
+        {"mine.Rq5_midi.", "mine.Rq5_midi", ".Rq5_midi"},
+        {"SONG.RQ5_MIDI", "SONG.RQ5_MIDI", ".Rq5_midi"},
+        {"mine", "mine.Rq5_all", ".Rq5_all"},
+        {"mine.Rq5_all", "mine.Rq5_all", ".Rq5_all"},
+        {"mine.", "mine.Rq5_all", ".Rq5_all"},
+        {"mine.Rq5_all.", "mine.Rq5_all", ".Rq5_all"},
+        {"SONG.RQ5_ALL", "SONG.RQ5_ALL", ".Rq5_all"},
     };
     for (const Case& c : cases)
         for (const bool yes : {false, true})
         {
-            SCOPED_TRACE(c.typed + (yes ? ": yes" : ": no"));
+            SCOPED_TRACE(c.typed + " as " + c.extension + (yes ? ": yes" : ": no"));
             alerts.answers = {yes};
-            alerts.asked.clear();
-            char path[RQ5_PATH_BUFFER_SIZE] = "Rq5_midi";
-            saveChoices = {home + "/" + c.typed};
-            EXPECT_EQ(Process().host->ChooseFileToSave(path, "*.Rq5_midi"), yes);
+            EXPECT_EQ(ChooseToSave(home + "/" + c.typed, "*" + c.extension), yes);
             EXPECT_EQ(alerts.asked,
                       std::vector<std::string>{"\"" + c.existing + "\" already exists. Do you want to replace it?"});
-            EXPECT_EQ(std::string(path), yes ? home + "/" + c.existing : "");
+            EXPECT_EQ(std::string(chosenPath), yes ? home + "/" + c.existing : "");
         }
 }
 
@@ -169,6 +204,25 @@
     EXPECT_EQ(NamesIn(home), before);
 }
 
+TEST_F(EditorProcessHostTest, TheLongestNameLeavesRoomForTheExtensionOfItsKindOfFile)
+{
+    OpenEditor();
+    for (const std::string& extension : kExtensions)
+    {
+        SCOPED_TRACE(extension);
+        const std::string longest = home + "/" + std::string(255 - extension.size(), 'a');
+        EXPECT_TRUE(ChooseToSave(longest, "*" + extension));
+        EXPECT_EQ(std::string(chosenPath), longest + extension);
+        EXPECT_TRUE(alerts.errors.empty());
+
+        EXPECT_FALSE(ChooseToSave(longest + "b", "*" + extension));
+        EXPECT_STREQ(chosenPath, "");
+        EXPECT_EQ(alerts.errors, std::vector<std::string>{"This file name is too long once \"" + extension +
+                                                          "\" is added.\n\nPlease choose a shorter name."});
+        EXPECT_TRUE(alerts.asked.empty());
+    }
+}
+
 TEST_F(EditorProcessHostTest, APathThatTheExtensionWouldPushPastTheBufferIsCancelledWithAMessage)
 {
     std::string deep;
@@ -180,26 +234,27 @@
         std::string chosen;
         std::string error;
     };
-    // With ".Rq5_midi" each needs 1,024 bytes and the terminating NUL.
-    const Case cases[] = {
-        {"in a deep folder", deep + "/" + std::string(RQ5_PATH_BUFFER_SIZE - 9 - deep.size() - 1, 'a'),
-         "This file's path is too long once \".Rq5_midi\" is added.\n\n"
-         "Please choose a shorter name or another folder."},
-        {"under a name too long for any folder", "/" + std::string(RQ5_PATH_BUFFER_SIZE - 10, 'a'),
-         "This file name is too long once \".Rq5_midi\" is added.\n\nPlease choose a shorter name."},
-    };
-    OpenEditor();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.chosen.size(), RQ5_PATH_BUFFER_SIZE - 9);
-        alerts.errors.clear();
-        char path[RQ5_PATH_BUFFER_SIZE] = "Rq5_midi";
-        saveChoices = {c.chosen};
-        EXPECT_FALSE(Process().host->ChooseFileToSave(path, "*.Rq5_midi"));
-        EXPECT_STREQ(path, "");
-        EXPECT_EQ(alerts.errors, std::vector<std::string>{c.error});
-        EXPECT_TRUE(alerts.asked.empty());
+    OpenEditor();
+    for (const std::string& extension : kExtensions)
+    {
+        // With the extension each needs 1,024 bytes and the terminating NUL.
+        const size_t length = RQ5_PATH_BUFFER_SIZE - extension.size();
+        const Case cases[] = {
+            {"in a deep folder", deep + "/" + std::string(length - deep.size() - 1, 'a'),
+             "This file's path is too long once \"" + extension + "\" is added.\n\n"
+             "Please choose a shorter name or another folder."},
+            {"under a name too long for any folder", "/" + std::string(length - 1, 'a'),
+             "This file name is too long once \"" + extension + "\" is added.\n\nPlease choose a shorter name."},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name + (" with " + extension));
+            ASSERT_EQ(c.chosen.size() + extension.size(), RQ5_PATH_BUFFER_SIZE);
+            EXPECT_FALSE(ChooseToSave(c.chosen, "*" + extension));
+            EXPECT_STREQ(chosenPath, "");
+            EXPECT_EQ(alerts.errors, std::vector<std::string>{c.error});
+            EXPECT_TRUE(alerts.asked.empty());
+        }
     }
 }
 
@@ -222,6 +277,22 @@
     EXPECT_EQ(NamesIn(home), before);
 }
 
+TEST_F(EditorProcessHostTest, ANameOfOnlyDotsAndTheExtensionIsRefusedForBothKindsOfFile)
+{
+    OpenEditor();
+    for (const std::string& extension : kExtensions)
+        for (const std::string& typed : {extension, extension + ".", "." + extension, std::string("."),
+                                         std::string(".."), std::string("...")})
+        {
+            SCOPED_TRACE(typed + " as " + extension);
+            EXPECT_FALSE(ChooseToSave(home + "/" + typed, "*" + extension));
+            EXPECT_EQ(alerts.errors,
+                      std::vector<std::string>{"This file has no name before \"" + extension +
+                                               "\", so Load would not list it.\n\nPlease type a name for the file."});
+            EXPECT_TRUE(alerts.asked.empty());
+        }
+}
+
 TEST_F(EditorProcessHostTest, SavingAConfigurationUnderTheProposedNameWritesItWithTheExtension)
 {
     Plug("RQ5-0001");
